Logger::writef currently asks isEnabled for itself and then goes through write, which asks again. If the developer flag is switched off between the two checks, the line is dropped after its arguments have been expanded, although the file promises that a dropped line costs no formatting. writef also expands into a temporary buffer, only to copy the result into a string. Each formatted line should be decided on once, before any expansion, and expanded straight into the message. The text, the locking, and the choice between sink and stderr should stay as they are.

The comment at the top of the file says that both write paths ask isEnabled first, so that a dropped line costs no formatting, and that writef then goes through write. These two statements do not fit together completely. write opens with its own isEnabled check, so a line from writef is judged twice, once before its arguments are expanded and once after. The second answer is normally the same as the first and therefore redundant. When it differs, the promise about formatting is broken.

The answer can differ because the flag behind isEnabled is atomic and any thread may change it. Suppose writef is called with LogLevel::WARNING while developer lines are on, and another thread turns them off during the expansion. Today the message is fully built, write asks isEnabled, gets false and returns, so the work is wasted. With a single decision, the line that was accepted at the start is written. A caller could notice this difference, but only in that narrow race. The opposite switch changes nothing, because a line refused by the first check never reaches the second one.

The cause is that write has two jobs: it decides whether a line passes, and it formats the line and hands it over. writef needs only the second job. I therefore move that part into a function named deliver in the anonymous namespace, next to gSinkMutex and gSink, which it uses. write keeps its check and then calls deliver, while writef calls deliver directly once its message is ready. The comment on deliver says that the caller has already asked isEnabled, since the function no longer protects itself.

I considered removing the early check from writef and relying on the one in write. That would also leave a single check, but every dropped line would then be expanded first, which is exactly the cost the file wants to avoid. Making deliver a member of Logger would mean changing the class declaration for something that no caller needs. A function local to this file is enough, and it can reach formatLine through the class name because that function is public.

The second awkward spot is the expansion itself. writef allocates a std::vector<char> of length + 1, prints into it, and then assigns length characters to message. The vector exists only to have room for the terminating zero. A std::string already keeps a zero after its last character, and the standard allows writing a zero at that position. So I resize message to length and let vsnprintf print into message.data() with a limit of message.size() + 1. This removes one allocation and one copy, and with them the need for the vector header.

Take the format "%d %s" with 42 and "ab", where length is 5. The present lines create a buffer of 6 characters, print "42 ab" and its zero into it, and copy 5 characters into message. The new lines resize message to 5, pass 6 as the limit, and end with the same "42 ab" in message. Passing message.size() alone would be a mistake, because vsnprintf would then keep only "42 a" and put the zero in the last place.

The edge cases keep their results. If length is zero or negative, the branch is skipped, message stays empty, and the line is still written. A null tag still becomes an empty one. In deliver, the lock is still taken after the line has been formatted and held while the sink runs, so lines do not interleave. The rule that a sink must not log or call setSink also still applies, and its comment moves along with the code.

Callers such as Label.cpp and Sprite.cpp use writef with LogLevel::WARNING and need no change. LoggerTest already calls it with 42 and a long text, and that is the case to pin down: the whole text has to arrive, including its last character. An empty expansion that still yields a line is worth a check as well. The race itself is hard to test reliably without a hook between the check and the delivery, so I would not add a timing-dependent test for it. The comment at the top has to change too, because writef no longer goes through write.

@@ -1,7 +1,7 @@
 /*
  * Turns a level, tag and message into one line and hands it to a replaceable sink, or to stderr
- * when none is set. Both write paths ask isEnabled first, so a dropped line costs no formatting;
- * writef expands its arguments and then goes through write. An atomic flag lets the non-critical
+ * when none is set. Both write paths ask isEnabled once, so a dropped line costs no formatting;
+ * writef expands its arguments, and both end in deliver. An atomic flag lets the non-critical
  * lines pass or not, and a mutex guards the sink both while it is swapped and while it runs.
  */
 #include "engine/base/Logger.h"
@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "engine/base/ProgramName.h"
 
@@ -28,6 +27,20 @@
 std::atomic<bool> gDeveloperLines{DEVELOPER_LINES_BY_DEFAULT};
 std::mutex gSinkMutex;
 Logger::Sink gSink;
+
+// Formats the line and hands it to the sink, or to stderr when none is set. Does not ask
+// isEnabled: the caller has done so already.
+void deliver(LogLevel level, std::string_view tag, std::string_view message) {
+  const std::string line = Logger::formatLine(level, tag, message);
+  // The sink runs under the lock: lines from several threads never interleave.
+  std::lock_guard<std::mutex> lock(gSinkMutex);
+  if (gSink) {
+    // The mutex is not recursive, so a sink must not log or call setSink itself.
+    gSink(level, line);
+    return;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -84,15 +97,7 @@
 
 void Logger::write(LogLevel level, std::string_view tag, std::string_view message) {
   if (!isEnabled(level)) return;
-  const std::string line = formatLine(level, tag, message);
-  // The sink runs under the lock: lines from several threads never interleave.
-  std::lock_guard<std::mutex> lock(gSinkMutex);
-  if (gSink) {
-    // The mutex is not recursive, so a sink must not log or call setSink itself.
-    gSink(level, line);
-    return;
-  }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  deliver(level, tag, message);
 }
 
 void Logger::writef(LogLevel level, const char* tag, const char* format, ...) {
@@ -108,13 +113,12 @@
   std::string message;
   // An empty or failed expansion leaves the message empty, yet the line is still written.
   if (length > 0) {
-    // One more than the length, for the terminating zero that vsnprintf writes.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    message.assign(buffer.data(), static_cast<std::size_t>(length));
+    message.resize(static_cast<std::size_t>(length));
+    // One more than the length: the terminating zero lands on the string's own.
+    std::vsnprintf(message.data(), message.size() + 1, format, args);
   }
   va_end(args);
-  write(level, tag ? tag : "", message);
+  deliver(level, tag ? tag : "", message);
 }
 
 }  // namespace engine
